The metadata digest tests read each accepted document only in full. If metadata.txt breaks off partway through, the piece can already hold the complete wanted entry, and a reader that returned early would hand out a digest from an incomplete file without any of these documents showing it. Please make the tests require an error for every accepted document in the server layout test and the outcome table when it is cut anywhere before its closing brace. For one small two-member document, also pin the exact outcome at each possible length, so the reported positions are fixed too.

Outcome turns the result of ReadMetadataDigest into one string that starts with "digest " on success and "error " on failure. The server layout test passes its whole document through Outcome once and expects the digest. The loop over the table does the same for each row: one call with c.document, one comparison with c.outcome. Neither place derives anything from a document that the reader accepts.

That leaves a weakness that matters for a file that comes from a CDN. A text that breaks off can still contain the wanted member with all 32 hex digits, and only the missing closing brace shows that it is incomplete. In the server layout document the "Tiramisu64" member follows the wanted one, so there is a long stretch of cut positions where the digest is already present in full. A reader that returned as soon as it met the wanted entry would still pass the existing check there, because the complete document gives the same digest.

The contract already settles what should happen. The header describes one left-to-right scan of a flat object and says that only the subset the server writes is accepted. An object without its closing brace is outside that subset, so every such piece has to give an error. I therefore expect these checks to hold with the reader as it stands, and no production code has to change.

I could write more truncated rows by hand, and the table probably has a few already. Hand-picked rows cover only the positions somebody thinks of, though, and each accepted form has its own interesting places, such as the white space between tokens or a member after the wanted one. Deriving the pieces from the accepted documents covers all those positions, and any accepted row that joins the table later is covered too. So I want a small helper, ExpectNoDigestWhenCut, which the server layout test calls directly and the table loop calls for rows whose expected outcome starts with "digest ".

The helper needs to know where the object ends. Some accepted documents have white space after the object, and cutting only that white space leaves a valid document, so going up to the full size would demand errors where a digest is right. Searching backwards for the last closing brace solves this: in an accepted document only white space may follow the object, so the last brace is the one that closes it. The loop runs from length 0 up to and including the index of that brace, and substr with that index as its length leaves out exactly the brace and what follows it.

Inside the helper I check only that the outcome starts with "error ". The exact message depends on where the cut falls, and computing it in general would mean writing a second parser in the test. Outcome's prefixes make the weaker check reliable, because a digest cannot pass for an error text. The failure message gives the length and the document, and EXPECT_TRUE lets the remaining lengths run, in keeping with the way the table loop lists all its failures in one run.

A check for just any error would still accept a misleading message, so one document deserves exact texts. I choose a compact one with "Pie64" holding "x" first and "Baklava64" holding kDigest second. It is 60 bytes long and passes through each token kind: the opening brace, both names, both colons, both values and the comma. Its outcomes fall into short runs of lengths: a cut inside a string gives the unterminated string error, and a cut between tokens names the character expected at the byte where the text ends.

Two lengths show the effect. With the first 59 bytes the wanted value is complete and only the closing brace is missing, so the expected text is "error metadata.txt: expected , at byte 59"; the full 60 bytes give "digest " followed by kDigest. With 58 bytes the digest's closing quote is gone, and the expected text is "error metadata.txt: an unterminated string". Today the server layout test tries no shortened piece, so an early return would go unnoticed there, and the table catches one only through hand-written rows, such as the one that stops right after the wanted value.

A table of length ranges can hide a mistake of its own, namely a gap or an overlap between two ranges. I keep one running length across all ranges, assert that each range starts exactly at it, and check at the end that it is one past the document size. That way every length from 0 to 60 is compared exactly once, and a slip in the table is reported as such.

Two small things go along with this. The lengths are std::size_t, so the file should include <cstddef> itself. The opening comment says that answers are compared with an exact text, which no longer describes every check, so it should also mention the cut documents. The existing expectations stay as they are, and the cost is small because the documents are short.

@@ -4,12 +4,14 @@
  * member; it gives back that member's 32 hex digits or a line of error text. Outcome folds both
  * results into one string, so a table row is just a document and the text expected for it. The
  * rows also fix which problem wins when a document has several, and the byte positions in the
- * messages.
+ * messages. Accepted documents are also cut short of their closing brace; there the only demand is
+ * that no piece gives a digest, except for one document whose pieces all have an exact text.
  */
 #include "manifest/metadata.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace nmb {
@@ -27,6 +29,18 @@
     return result ? "digest " + *result : "error " + result.error();
 }
 
+// Takes an accepted document and reads every piece of it that ends before the closing brace. None
+// may give a digest, not even a piece that already holds the whole wanted entry. Only white space
+// can follow the object in an accepted document, so the last brace is the one that closes it.
+void ExpectNoDigestWhenCut(const std::string& document) {
+    const std::size_t brace = document.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    for (std::size_t length = 0; length <= brace; ++length) {
+        EXPECT_TRUE(Outcome(document.substr(0, length)).starts_with("error "))
+            << "digest from the first " << length << " bytes of: " << document;
+    }
+}
+
 TEST(MetadataDigest, ReadsTheServersLayout) {
     // The wanted entry stands between two others with valid digests of their own, so returning the
     // first or the last value would fail. Line ends and indents are mixed on purpose: a plain line
@@ -34,6 +48,7 @@
     std::string document = "{\n  \"Pie64\": \"ffffffffffffffffffffffffffffffff\",\n  \"Baklava64\": \"" + kDigest +
                            "\",\r\n\t\"Tiramisu64\": \"00000000000000000000000000000000\"\n}\n";
     EXPECT_EQ(Outcome(document), "digest " + kDigest);
+    ExpectNoDigestWhenCut(document);
 }
 
 // An absent entry is reported only after the whole text has been read: "{}{}" lacks the entry too,
@@ -122,6 +137,9 @@
     // its document.
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c.document), c.outcome) << "document: " << c.document;
+        if (c.outcome.starts_with("digest ")) {
+            ExpectNoDigestWhenCut(c.document);
+        }
     }
 }
 
@@ -134,5 +152,41 @@
     EXPECT_EQ(Outcome("{\"\":\"" + kDigest + "\"}", ""), "digest " + kDigest);
 }
 
+TEST(MetadataDigest, ReportsWhereACutDocumentEnds) {
+    // The quoted names take bytes 1 to 7 and 13 to 23, the quoted values 9 to 11 and 25 to 58.
+    const std::string document = "{\"Pie64\":\"x\",\"Baklava64\":\"" + kDigest + "\"}";
+    const std::string unterminated = "error metadata.txt: an unterminated string";
+    // The outcome for each length from first to last, both included.
+    struct Span {
+        std::size_t first;
+        std::size_t last;
+        std::string outcome;
+    } spans[] = {
+        {0, 0, "error metadata.txt: expected { at byte 0"},
+        {1, 1, "error metadata.txt: expected \" at byte 1"},
+        {2, 7, unterminated},
+        {8, 8, "error metadata.txt: expected : at byte 8"},
+        {9, 9, "error metadata.txt: expected \" at byte 9"},
+        {10, 11, unterminated},
+        {12, 12, "error metadata.txt: expected , at byte 12"},
+        {13, 13, "error metadata.txt: expected \" at byte 13"},
+        {14, 23, unterminated},
+        {24, 24, "error metadata.txt: expected : at byte 24"},
+        {25, 25, "error metadata.txt: expected \" at byte 25"},
+        {26, 58, unterminated},
+        {59, 59, "error metadata.txt: expected , at byte 59"},
+        {60, 60, "digest " + kDigest},
+    };
+    // One running length for all spans shows that they leave no gap and do not overlap.
+    std::size_t length = 0;
+    for (const auto& span : spans) {
+        ASSERT_EQ(span.first, length);
+        for (; length <= span.last; ++length) {
+            EXPECT_EQ(Outcome(document.substr(0, length)), span.outcome) << "length: " << length;
+        }
+    }
+    EXPECT_EQ(length, document.size() + 1);
+}
+
 }  // namespace
 }  // namespace nmb
